The balls can only be pushed left, up, right or down from the keyboard, so no single key pushes them diagonally. The numeric keypad's digits do nothing. Let the digits 1 to 9 except 5 push the balls in the direction of their place on the pad, with PushByKey reporting them as handled. A diagonal push should be as strong as a straight one. The arrow keys must behave as they do now.

PushByKey starts with dx and dy at 0, and its switch gives one of them the value 1 or -1 for the four arrow codes. Every other code reaches the default label and returns false before the loop over game.Balls starts. A keypad digit has its own virtual-key code, so it takes that exit. The four cases also set only one axis each, which means that no single key can give a diagonal push. A player has to alternate two arrows, and each of them changes the speeds separately.

The keypad suits this because its digits already sit around the 5 in the eight directions. I want 4, 8, 6 and 2 to mean exactly what Left, Up, Right and Down mean, and 7, 9, 1 and 3 to fill in the corners. kit::vk::numpad is constexpr, so its results can stand as case labels beside the arrow codes. I prefer this to giving the diagonals to Home, End, Prior and Next, because those codes also belong to the separate navigation keys, which have no such layout.

The strength of a diagonal needs some care. With 1 on both axes, the push would be about 1.41 times as long as an arrow's, and the corner keys would simply be the stronger choice. Half the square root of two on each axis keeps the length at 1. The loop scales the direction by b.Radius / 32, so its comment about the gain for radius 4 and radius 13 still holds for the total change in speed. Twelve keys with two components each would crowd PushByKey, so I move the choice of direction into a local helper, which returns false for a key without one. PushByKey then keeps its early return and its loop.

Take a ball of radius 4 at rest. Today keypad 4 returns false and the ball's VX stays 0. Afterwards dx is -1 and VX becomes -0.125, the same as with the Left arrow. Keypad 7 also does nothing today. Afterwards dx and dy are both about -0.7071, so VX becomes about -0.088, and VY should get the same amount as long as the loop treats dy the way it treats dx. Keypad 5 has no direction and keypad 0 has no place around it, so both still return false.

The key handler in Unit1.cpp calls PushByKey only once the game has started and ignores the result, so it needs no change. It still has to be checked that the game does not use a keypad digit for something else. Tests should pin that each straight digit matches its arrow, that each corner digit has the right signs and the same total strength as an arrow, and that 5 and 0 are refused with the speeds untouched.

@@ -64,6 +64,31 @@
   b.Y = static_cast<float>(b.Y + half * ny);
 }
 
+// Gives the direction, of length 1, in which a key pushes the balls; false for a key that has none.
+// The keypad's digits push towards their place on the pad as seen from the 5, so 8 is the same as
+// Up and 7 pushes up and left.
+bool KeyDirection(uint16_t key, float& dx, float& dy) {
+  // About 0.707 along each axis, so that a diagonal pushes just as hard as an arrow.
+  constexpr float kDiagonal = static_cast<float>(std::numbers::sqrt2 / 2);
+  dx = 0;
+  dy = 0;
+  switch (key) {
+    case kit::vk::Left:
+    case kit::vk::numpad(4): dx = -1; return true;
+    case kit::vk::Up:
+    case kit::vk::numpad(8): dy = -1; return true;
+    case kit::vk::Right:
+    case kit::vk::numpad(6): dx = 1; return true;
+    case kit::vk::Down:
+    case kit::vk::numpad(2): dy = 1; return true;
+    case kit::vk::numpad(7): dx = -kDiagonal; dy = -kDiagonal; return true;
+    case kit::vk::numpad(9): dx = kDiagonal; dy = -kDiagonal; return true;
+    case kit::vk::numpad(1): dx = -kDiagonal; dy = kDiagonal; return true;
+    case kit::vk::numpad(3): dx = kDiagonal; dy = kDiagonal; return true;
+    default: return false;
+  }
+}
+
 void DropInto(TGameState& game, TParticleEngine& particles, TBall& ball) {
   ball.Gone = true;
   particles.StartEmitter(game.HoleEffect, false, ball.X, ball.Y);
@@ -148,13 +173,7 @@
 
 bool PushByKey(TGameState& game, uint16_t key) {
   float dx = 0, dy = 0;
-  switch (key) {
-    case kit::vk::Left: dx = -1; break;
-    case kit::vk::Up: dy = -1; break;
-    case kit::vk::Right: dx = 1; break;
-    case kit::vk::Down: dy = 1; break;
-    default: return false;
-  }
+  if (!KeyDirection(key, dx, dy)) return false;
   for (TBall& b : game.Balls) {
     // Larger balls are pushed harder: radius 4 gains 0.125 and radius 13 about 0.41.
     b.VX += dx * b.Radius / 32;
